In the registry text parser, `value_line` mixes several jobs: checking that a value is allowed at this point, reading its name, and handling what follows the `=`. Reading the name takes up most of the function and sends `@` through checks meant for quoted names. Separate name reading so that each part is easier to follow. Accepted input, error texts and their order must stay as they are.

`value_line` starts with two checks on parser state: a key must have been seen, and that key must not be one being deleted. It then spends its next stretch producing a UTF-16 name. It declares `name`, `rest`, `reason` and `wide_name`, branches on `@` against a quoted string, converts the text and rejects names that `carries_name` refuses. Only after that does it reach the `=`. The narrow `name` is an intermediate that nothing needs once `wide_name` exists, yet it stays in scope next to it. The `@` case also falls through a UTF-8 conversion and a NUL and line break check, although its name is always empty and neither check can find anything in it.

I want the name reading in its own member, `value_name`, which gives back the UTF-16 name and the text after it. The `@` case becomes an early return with an empty name, and the conversion and the `carries_name` check then visibly belong to quoted names. I use output parameters because two results are needed and `unquote`, which does the same kind of job one level down, already works that way. An optional name as the return value would still need a separate output for the rest of the line. I leave the `=` check in `value_line`, because it concerns the shape of the whole line, and the comment about blanks around `=` belongs with it.

Two inputs show that the results match. For `@=dword:00000008`, the present code sets `rest` to `=dword:00000008`, converts an empty `name` and checks an empty `wide_name`. The new code clears the name, sets the same rest and returns at once, so `value_line` continues with the same two values. For `"A" =-`, `unquote` yields `A` and leaves ` =-` with its leading blank. Both versions then stop with "expected = after the value name", since the remaining text does not start with `=`.

The order of the faults needs care. A quoted name that holds a line break and also lacks its `=` is reported today for the name, and that stays so because `value_name` runs to its end before the `=` is looked at. When it fails, `value_line` must simply return false. `fail` has already been called with the specific reason, and a second call with a general one would probably overwrite it. The importer passes its own error object to the parser, so that text matters beyond this class. The state checks also stay ahead of the name, so a malformed name before any key line is still reported as a value before the first `[KEY]` line.

`reason` remains a local in `value_line`, since reading the data still needs one, and `value_name` has its own for `unquote`. Tests should pin down a default value, a quoted name followed by a blank before `=`, a name with an escaped line break and no `=`, and a malformed name ahead of the first key line. Each of these should give the same outcome before and after the split.

@@ -92,6 +92,24 @@
     changes_->push_back({kind, line_, *key_, std::move(name), std::move(data)});
   }
 
+  // Reads the name a value line starts with; *rest is what follows it. The name is empty for @,
+  // which stands for the default value.
+  bool value_name(std::string_view s, std::u16string* name, std::string_view* rest) {
+    if (s.starts_with('@')) {
+      name->clear();
+      *rest = s.substr(1);
+      return true;
+    }
+    std::string text;
+    std::string reason;
+    if (!unquote(s, &text, rest, &reason)) return fail(reason);
+    if (!utf8_to_utf16(text, name)) return fail("value name is not valid UTF-8");
+    if (!carries_name(*name)) {
+      return fail("value name holds a NUL or a line break, which a registry name cannot carry");
+    }
+    return true;
+  }
+
   bool key_line(std::string_view s) {
     if (!s.ends_with(']')) return fail("key line does not end with ]");
     // The line has both brackets by now, so its size is at least 2 and the subtraction cannot
@@ -113,20 +131,10 @@
   bool value_line(std::string_view s) {
     if (!key_) return fail("value before the first [KEY] line");
     if (in_deleted_key_) return fail("value below a deleted key ([-KEY])");
-    std::string name;
+    std::u16string wide_name;
     std::string_view rest;
     std::string reason;
-    // The name stays empty for @, which stands for the default value.
-    if (s.starts_with('@')) {
-      rest = s.substr(1);
-    } else if (!unquote(s, &name, &rest, &reason)) {
-      return fail(reason);
-    }
-    std::u16string wide_name;
-    if (!utf8_to_utf16(name, &wide_name)) return fail("value name is not valid UTF-8");
-    if (!carries_name(wide_name)) {
-      return fail("value name holds a NUL or a line break, which a registry name cannot carry");
-    }
+    if (!value_name(s, &wide_name, &rest)) return false;
     // Blanks around = are not skipped: "A" =- fails here, and "A"= - fails in parse_data().
     if (!rest.starts_with('=')) return fail("expected = after the value name");
     rest.remove_prefix(1);
